A stall handler, pump hook, message box observer or help observer that replaces or clears itself while it runs destroys its own captures, and whatever it does with them afterwards is undefined behaviour. Tests should be able to write such one-shot hooks safely: the running call finishes with its captures intact, and the change takes effect from the next call. Passing null must still turn a hook off.

The four setters, `SetStallHandler`, `SetPumpHook`, `SetMessageBoxObserver` and `SetHelpObserver`, move the test's function straight into the matching member of `g_testHooks`. `Observer::Set` assigns it to the one `std::function` the observer holds, and `Notify` and `Ask` call that same object in place. If the hook calls its own setter, the assignment therefore destroys the closure whose body is still executing. `Reset`, which clears all the observers, does the same when called from inside one of them.

Take a pump hook `[&passes](Dialog&) { SetPumpHook(nullptr); ++passes; }` with `passes` at 0. Today the increment goes through a capture that no longer exists, so it may appear to work, write somewhere else or crash, depending on how the standard library stores small closures. With the new lines, the first pass leaves `passes` at 1, the hook is then off, and later passes leave it at 1. A hook that never touches its own setter gives the same result as before.

The idle actions already avoid this, because `RunIdleAction` moves the action into a local before anything else happens. The hooks cannot be moved out like that, since they have to stay set for the next call. Copying the `std::function` into a local on each call would protect the captures, but it would also copy the closure's state: a hook such as `[n = 0](Dialog&) mutable { ++n; }` would start from 0 every time. I therefore put the test's function behind a `shared_ptr` and let each call hold a copy of the pointer. State then persists between calls, and the function lives until the last running call returns, even when a nested modal run enters the same hook again. One template, `KeepAlive`, serves all four signatures, including the two that return `bool`.

Null needs care. Wrapped blindly, an empty function would become a non-empty closure, the observer would count as set, and calling it would throw `std::bad_function_call`. `KeepAlive` returns null for an empty function, so `SetPumpHook(nullptr)` still leaves the observer unset. Inside the wrapper, the outer closure may itself be destroyed during the call, so after taking the local pointer it must touch only that pointer and its own arguments. I could make `Observer` hold its function this way instead, but the program checks and calls that class too, and the need comes from what tests do, so the cost belongs in the test driver.

A test should set a pump hook that clears itself and then uses a capture, and check that it ran exactly once. A second should let a message box observer replace itself and then return true, so that the first box is answered by the old observer and the next box reaches the new one. A third should keep a mutable counter across several passes. An address sanitizer run would make the first two most telling, because the present fault can pass silently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/dispatcher.h"
@@ -16,6 +17,19 @@
 
 std::deque<std::function<void()>> g_idleActions;
 std::map<int, int> g_textWrites;  // by control identifier, since CountTextWrites
+
+// A test's function made safe to replace or clear from within its own call: each call holds the
+// function, captures included, until it returns. Null stays null, which turns an observer off.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> KeepAlive(std::function<Result(Args...)> function) {
+  if (!function) return nullptr;
+  return [shared = std::make_shared<std::function<Result(Args...)>>(std::move(function))](
+             Args... args) -> Result {
+    // The call may destroy this closure, and shared with it: only the copy is used from here.
+    const auto running = shared;
+    return (*running)(std::forward<Args>(args)...);
+  };
+}
 
 bool RunIdleAction() {
   if (g_idleActions.empty()) return false;
@@ -39,9 +53,13 @@
   if (!g_testHooks.idleAction.IsSet()) g_testHooks.idleAction.Set(RunIdleAction);
 }
 
-void SetStallHandler(std::function<void()> handler) { g_testHooks.stall.Set(std::move(handler)); }
+void SetStallHandler(std::function<void()> handler) {
+  g_testHooks.stall.Set(KeepAlive(std::move(handler)));
+}
 
-void SetPumpHook(std::function<void(Dialog&)> hook) { g_testHooks.pumpPass.Set(std::move(hook)); }
+void SetPumpHook(std::function<void(Dialog&)> hook) {
+  g_testHooks.pumpPass.Set(KeepAlive(std::move(hook)));
+}
 
 Dialog* FrontDialog() { return Dispatcher::FrontDialog(); }
 
@@ -56,7 +74,7 @@
 }
 
 void SetMessageBoxObserver(std::function<bool(const MessageBoxInfo&)> observer) {
-  g_testHooks.messageBox.Set(std::move(observer));
+  g_testHooks.messageBox.Set(KeepAlive(std::move(observer)));
 }
 
 namespace {
@@ -85,7 +103,7 @@
 }
 
 void SetHelpObserver(std::function<bool(const HelpRequest&)> observer) {
-  g_testHooks.help.Set(std::move(observer));
+  g_testHooks.help.Set(KeepAlive(std::move(observer)));
 }
 
 }  // namespace qv::ui::testing
